The world route tests do not stop when their preparation fails. If copying the sample world into the scratch directory breaks off, the test goes on to play the route in a half-filled directory. If there is nothing to copy, no failure is recorded at that point. When the committed route cannot be opened, or the checker cannot deliver the route back to the shrine, the test reports only an empty string. A failed or empty copy should end the test on the spot, and these failures should state their cause, so that a setup problem is not mistaken for a broken route.

The helper copyTree uses ASSERT_TRUE on QFile::copy. In GoogleTest a fatal assertion returns only from the function that contains it, and here that function is copyTree, not the test body. The three tests that copy the world call it as a plain statement, so after a failed copy they continue with the next line, which fetches a route. The failure is recorded, but the test then plays against an incomplete world and adds a second failure that looks like a problem in the route.

The same helper has a quieter gap. If the world folder is missing or empty, it.hasNext() is false at once, the loop body never runs and copyTree returns without any failure. The result of QDir().mkpath is also dropped, so a folder that cannot be made shows up only as a failed copy of the file that belongs in it. That message names the target path and gives no reason, because the static QFile::copy returns just a bool.

The two helpers that return a route lose the cause as well. committedRoute turns a failed open into an empty QString, and routeOf returns an empty string for a process that does not start, for one that exceeds the 120000 ms wait and for a nonzero exit code. The tests do check isEmpty() and stop there, so no false pass comes from this. Still, the report says only that the string is empty, although QFile and QProcess both hold an error text and the checker's stderr is there to be read.

For the copy I wrap each call in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own tool for fatal assertions in a subroutine, and it lets copyTree keep its signature and its assertions. Returning a bool and asserting on it in each test would also stop the test, but the detail would then have to travel back separately. A comment above copyTree states that callers need the wrapper, since a plain call compiles just as well and brings the problem back.

Inside copyTree I assert on mkpath, which returns true for a folder that already exists, so several files in one folder are no problem. I copy through a QFile object so that errorString() is available when the copy fails. A counter with ASSERT_GT(copied, 0) after the loop covers the missing or empty source folder. I do not assert an exact number of files, because the sample world may grow and that number says nothing about the route.

committedRoute and routeOf return QString, and a fatal assertion needs a void function, so ADD_FAILURE is the right macro there. It records the reason, the helper still returns an empty string, and the existing ASSERT_FALSE on isEmpty() ends the test. In routeOf I separate a failed wait from a bad exit, because the first is explained by errorString() and the second by the exit code and stderr. I also check exitStatus(), since Qt defines exitCode() only for a normal exit.

Two inputs show the difference. With an empty world folder, copyTree at present copies 0 files, reports nothing, and the first test goes on to play the route in an empty scratch directory. With the change, copied is 0, ASSERT_GT fails with the name of the source folder, and the test ends before any route is fetched. If the checker exits with code 2 and a line on stderr, routeOf at present returns an empty string and drops both. With the change, the failure message carries the 2 and the stderr text, and the test still stops at the isEmpty() check.

When the preparation succeeds, the same files are copied, the same arguments go to the checker and the same route text comes back, so the expectations about the route are unaffected. No new test case is needed, because what changes is how the existing cases fail, and provoking that would mean damaging the source tree or the scratch directory. No new include is needed either: QFile, QDir, QProcess and the GoogleTest header are already included.

@@ -13,24 +13,37 @@
 namespace pamuri::testing {
 namespace {
 
+// Copies the files below one folder to the same places below another; finding none is a failure.
+// A fatal failure in here ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
 void copyTree(const QString& from, const QString& to) {
+    int copied = 0;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + file.mid(from.size());
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        ASSERT_TRUE(QFile::copy(file, target)) << target.toStdString();
+        const QString folder = QFileInfo(target).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        QFile source(file);
+        ASSERT_TRUE(source.copy(target))
+            << target.toStdString() << ": " << source.errorString().toStdString();
+        ++copied;
     }
+    ASSERT_GT(copied, 0) << "no files below " << from.toStdString();
 }
 
+// The committed route; empty, with the reason as a failure of the test, if it cannot be opened.
 QString committedRoute() {
     QFile f(QStringLiteral(PAMURI_SOURCE_DIR "/tests/e2e/world_route.play"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 TEST(WorldRoute, PlaysThroughTheWholeSampleWorldAndHoldsEveryCheckpoint) {
     PlayDir dir;
-    copyTree(QStringLiteral(PAMURI_SOURCE_DIR "/world"), dir.path());
+    ASSERT_NO_FATAL_FAILURE(copyTree(QStringLiteral(PAMURI_SOURCE_DIR "/world"), dir.path()));
     const QString route = committedRoute();
     ASSERT_FALSE(route.isEmpty());
     EXPECT_GE(route.count(QStringLiteral("\nexpect ")), 40);
@@ -50,11 +63,21 @@
         << "run: cd world && ../build/pamuri --route . --every-question > ../tests/e2e/world_route.play";
 }
 
+// The route the checker writes for these arguments; empty, with the reason as a failure of the
+// test, if the checker does not finish or does not succeed.
 QString routeOf(const QStringList& args) {
     QProcess p;
     p.setWorkingDirectory(QStringLiteral(PAMURI_SOURCE_DIR "/world"));
     p.start(QStringLiteral(PAMURI_BINARY), QStringList{QStringLiteral("--route"), QStringLiteral(".")} + args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "the checker did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "the checker failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -62,7 +85,7 @@
 // sends her anywhere; a step down and up again is the way to the sky once more.
 TEST(WorldRoute, TheSkyGardensCircleBringsHerBackToTheShrineToStay) {
     PlayDir dir;
-    copyTree(QStringLiteral(PAMURI_SOURCE_DIR "/world"), dir.path());
+    ASSERT_NO_FATAL_FAILURE(copyTree(QStringLiteral(PAMURI_SOURCE_DIR "/world"), dir.path()));
     const QString back = routeOf({QStringLiteral("--to"), QStringLiteral("tekku/tekku1-2:288,127")});
     ASSERT_FALSE(back.isEmpty());
     const PlayResult r = dir.play(back + "\nkey Up\nkey Left\nkey Right\nstate stays.json\nkey Down\nkey Up\n"
@@ -78,7 +101,7 @@
 // For small children, the route through every question ends with the ending, and only there.
 TEST(WorldRoute, WithTheOptionForSmallChildrenTheLastRightAnswerBringsTheEnding) {
     PlayDir dir;
-    copyTree(QStringLiteral(PAMURI_SOURCE_DIR "/world"), dir.path());
+    ASSERT_NO_FATAL_FAILURE(copyTree(QStringLiteral(PAMURI_SOURCE_DIR "/world"), dir.path()));
     QString route = committedRoute();
     ASSERT_FALSE(route.isEmpty());
     const qsizetype last = route.lastIndexOf(QStringLiteral("\nkey "));
